thinkingParticlesKyxCalls hands a test the recorded calls as a C string, but that string does not last. If the test keeps the pointer while the bridge makes another call, the text may change or the memory behind it may be freed. After thinkingParticlesKyxClear, the kept text can read as empty. A test that compares the calls before and after a step therefore reads garbage or the wrong calls. A text once read should keep its content through later recorded calls, later reads and clearing, for as long as the library is loaded. The format of the recorded lines should stay as it is.

The log today is one function-local std::string. tpCompanionRecord formats a line into a buffer and appends it to that string, and thinkingParticlesKyxCalls returns the string's c_str(). The pointer a test receives is therefore a view into the live buffer that the next recorded call writes to. The signature gives no hint of this, because a const char* from a C entry point looks like a finished text.

The standard library allows any non-const operation on a std::string, other than element access and obtaining iterators, to invalidate pointers obtained from c_str(), and both += and clear() are such operations. If the append needs more room than the string has, the buffer is reallocated and the old pointer refers to freed memory. If there is room, the old pointer survives in practice but its text grows under the reader. clear() usually keeps the buffer and writes a terminator at its start, so a kept pointer then reads as an empty string.

Here is a concrete case. releaseCachedFrames is called with an intcode of 5, which records "releaseCachedFrames 5\n", 22 characters. A test reads the log and keeps the pointer as its "before" text. A second call with intcode 7 appends another 22 characters, so the string must hold 44. In a common implementation the capacity after the first append is 30, so the second append reallocates and the "before" pointer dangles. If the string happened to have enough capacity, the "before" text would silently show both lines, and a comparison of before and after would find no difference.

With the new behaviour, the first read copies the 22-character text into storage of its own and returns a pointer to that copy. The second call only changes the running log. The next read finds that the running log differs from the last copy, makes a second copy of 44 characters and returns that one. The "before" pointer still reads "releaseCachedFrames 5\n". If thinkingParticlesKyxClear follows, both kept texts stay as they are, and a fresh read returns an empty string.

The obvious smaller fix is a single static copy that each read overwrites. That protects a kept text from later records, but not from the next read, and reading twice is exactly what a before-and-after comparison does. Returning a std::string by value would solve the lifetime question, but it changes the type of an extern "C" function that is probably looked up by name, so existing callers would break. Asking the caller to free the text has the same problem. Keeping every distinct text that was handed out leaves the signature alone and gives the simplest rule to state.

The container for those copies matters. With a std::vector<std::string>, growing the vector moves the string objects, and a short text that is stored inside its string object would move along with it, which brings back the same dangling pointer for short logs. The empty log is such a text. std::deque keeps references to its existing elements valid when push_back adds one at the end, and nothing here removes or modifies an element, so each c_str() stays good. This needs the <deque> header. I state the reason next to the member, because somebody could otherwise swap the container for a vector without seeing the harm.

The cost is memory that is never given back while the library is loaded. I consider that acceptable for a log that exists so that tests can read it, and I limit it by reusing the last copy when the running log still equals it. A test that polls without any new call therefore gets the same pointer each time. Clearing deliberately does not drop the copies, since a test may well read the log, clear it for the next step and only then check what it read. The copies end with the static object that holds them, so a pointer must not be used after the library is unloaded or the process has torn down its statics.

I put the running text and the copies into one small class, so that recording, reading and clearing sit together and tpCompanionLog() still hands out the single instance. tpCompanionRecord keeps its signature and its default value, and the line format "%s %lld\n" is unchanged, so each line reads as before. The body of thinkingParticlesKyxClear can stay too, because the class offers clear(). One difference is visible to a caller: a pointer kept across further calls no longer has any chance of showing the newer lines, so a test has to read again to see them. The opening comment should state that rule.

A test should read the log after one recorded call, keep the pointer, record several more calls, read again and check that the first text still holds one line while the second holds all of them. It should then clear the log, check that both kept texts are unchanged and that a new read is empty. It is also worth keeping the pointer from a read of an empty log through many later reads with new calls between them, because that short text is the one a relocating container would break. I leave concurrent access aside: the log takes no lock today, and this change concerns only how long a returned text lives.

@@ -1,11 +1,13 @@
 // The project's own thinkingParticles companion library, behind the five names the plug-in's bridge binds.
 // The host it runs in offers only a double of thinkingParticles, so its three operator classes make no
 // objects and are not offered for creation; it keeps the frame loader it is handed and records every call, so
-// that a test can read what the bridge did (thinkingParticlesKyxCalls). Whether it finds the installed
-// thinkingParticles supported is what the environment variable KYX_TP_VERSION_SUPPORTED says: "0" no,
-// anything else or unset yes.
+// that a test can read what the bridge did (thinkingParticlesKyxCalls). A text read that way holds the calls
+// up to then and stays as it is while the library is loaded, whatever is recorded, read or cleared later.
+// Whether it finds the installed thinkingParticles supported is what the environment variable
+// KYX_TP_VERSION_SUPPORTED says: "0" no, anything else or unset yes.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/host/ClassDesc.h"
@@ -17,15 +19,39 @@
 
 namespace {
 
-std::string& tpCompanionLog() {
-  static std::string log;
+// The calls recorded since the last clearing, one line each, and the texts of them handed out to readers.
+class TPCompanionLog {
+ public:
+  void add(const char* name, long long value) {
+    char line[128];
+    snprintf(line, sizeof line, "%s %lld\n", name, value);
+    calls += line;
+  }
+
+  // Forgets the calls; the texts handed out before stay.
+  void clear() { calls.clear(); }
+
+  // The calls so far, as a text that later calls do not touch. Reading again with the same calls recorded
+  // answers the same text.
+  const char* read() {
+    if (texts.empty() || texts.back() != calls) texts.push_back(calls);
+    return texts.back().c_str();
+  }
+
+ private:
+  std::string calls;
+  // A deque because its elements stay in place when one is appended: the characters of a short text may lie
+  // inside the string object itself and would move with it.
+  std::deque<std::string> texts;
+};
+
+TPCompanionLog& tpCompanionLog() {
+  static TPCompanionLog log;
   return log;
 }
 
 void tpCompanionRecord(const char* name, long long value = 0) {
-  char line[128];
-  snprintf(line, sizeof line, "%s %lld\n", name, value);
-  tpCompanionLog() += line;
+  tpCompanionLog().add(name, value);
 }
 
 BasicFrameLoader* tpCompanionLoader = nullptr;
@@ -79,10 +105,13 @@
   tpCompanionRecord("releaseCachedFrames", info ? info->intcode : -1);
 }
 
+// The calls recorded up to now; to see later ones, read again. The text belongs to the library and is not to
+// be freed.
 KYX_EXPORT const char* thinkingParticlesKyxCalls() {
-  return tpCompanionLog().c_str();
+  return tpCompanionLog().read();
 }
 
+// Starts the record afresh; texts read before keep what they say.
 KYX_EXPORT void thinkingParticlesKyxClear() {
   tpCompanionLog().clear();
 }
